The form window tests mostly follow one path. User tab changes are tried only from the first tab to the next, the Right key is never seen to succeed once the input is valid, and entering Source by a click is not tried. Source line selection is checked for a middle line alone, and the scroll range for the first page alone. Please cover moving back as well as forward by click, wheel and arrow key, clicks with a Source tab present, the first and last source lines, and disposal and scroll range on the second page. Keep what is already checked.

The weakness is in what the present checks can tell apart. BadInputOnTheFirstPage always builds the form without a Source tab, shows tab 0 and focuses an input holding abc on page 0. Both tests that use it can therefore only ask whether the move from tab 0 to tab 1 is refused and later allowed. A tab bar that handled the forward direction correctly and ignored the check when moving back would pass them.

The arrow key has a second gap. In WheelAndKeysOnTheTabBarGoThroughTheCheck, Key_Right is sent once, while the input still holds abc, and the bar stays on tab 0. After the text becomes 5, only the wheel event is sent again. If the key ran the check and then did nothing at all, the counter would still be 2, the index would still be 0 at that point, and the test would pass.

I want one test body that takes the gesture, the presence of a Source tab, the start tab and the target tab as its parameter. The file already uses TEST_P for TabChangeTest, so this follows an existing habit. The alternative is to copy the click and wheel tests with the directions swapped, but the sequence is the same each time: try with a bad input, correct it, try again. Copies would make it easy to forget one step for one gesture, which is how the key ended up without a successful move.

The new fixture has to place its input on the page that the start tab shows. The shared FocusedInput helper always uses page 0, so it does not serve a case that starts on tab 1. StartWithABadInput calls ShowTab first and then parents a FakeInput to the page that CurrentPage names, with the same tag 21, the same text, and the same show and setFocus calls. That leaves PlenzoFormTest with no helper of its own, so it becomes an empty class.

Take the wheel as an example. Today the only event has an angle delta of -120 and starts from tab 0, where the refusal leaves currentIndex at 0. In the backward case the form starts on tab 1 and the delta is +120. With abc in the input, checks goes to 1 and the index stays 1. A second notch takes checks to 2 and the index is still 1. With 12 in the input, the third notch gives index 0 and CurrentPage 0.

Trying the refused gesture twice is deliberate. The wheel and key test today expects a count of 2 from two different gestures, which shows that a refusal does not disarm the next check. Splitting the gestures into separate cases would lose that, so each case makes two refused attempts and expects 1 and then 2. The click test gains from this too, because it currently makes only one refused attempt.

A Source tab adds two cases worth having, both by click. From tab 1 to tab 0 the target is the Source editor, so the outcome is judged by IsSourceTabCurrent and the child kind instead of CurrentPage. From tab 1 to tab 2 the move is between pages, and the expected page is the tab index less one. The second case also guards against the failed check leaving its error state behind, since a state of 100 could send a later change to Source.

FakeInput fails its check by setting ParseErrorState to 100, and nothing in the fake sets it back. The existing second click succeeds after the correction, so the form must clear the state before it judges again. I rely on that and add no reset to the test, because a manual reset would hide exactly the fault that the page-to-page case can reveal. The fixture's teardown clears the global afterwards.

For programmatic changes, the parameterized test already compares pages, the editor and the kind. It does not ask the form itself whether it has a Source tab or whether that tab is current. The inputs use SourceTabShown to decide whether they check anything, so that answer matters to the user changes as well. I add the tab index and these three queries after the existing branches, where they apply to all five cases.

The MDI test reads the sub window's kind only once, after the last of three changes. A sub window that was never marked as Source would go unnoticed. Reading the form's kind and the sub window's kind after every ShowTab closes that. I also finish with a return to tab 0, so the change from a page into Source is recorded by the host as a fourth entry, KindFormSource.

SelectSourceLine is checked with line 2 of a three-line text. Boundary mistakes show at the ends: line 1 reveals a wrong base, and line 3 has no line break after it to stop the selection. The new cases use the same text and expect TANK = 2.5 for line 1 and END for line 3, starting from different page tabs. Each case gets a fresh form, so no editor state carries over from one selection to the next. The present test stays as it is.

The disposal test creates a record only for page 0, although it puts a widget on both pages. Giving the second page's widget a record as well means that Count must fall from 2 to 0, and the chains of both pages must be empty. The widget on page 1 is then both a child of the page and the label of a record, which is the combination the present test has for page 0 alone.

The scroll range test has an ordering blind spot. The counted bottoms arrive as 30 and then 500, so code that simply used the last counted element would also give 510. With the group first, the bottoms arrive as 500 and then 30: such code would give 40, while the documented rule still gives 510. I run both orders on each page and confirm that the other page's range does not move.

The hidden radio group at bottom 700 deserves one more step. Its exclusion is meant to come from being hidden, but the present test would pass if radio groups were never counted. Showing it and calling SetScrollBar again must give 710, while the grouped input ending at 920 stays excluded. The backward wheel and the Left key probably share the forward path in the tab bar, but that still has to be checked by running the new cases.

@@ -2,8 +2,9 @@
  * Tests the form window itself: its defaults at creation, its font measures, and how a tab index
  * maps to the Source editor or to a page with and without a Source tab. It also checks the child
  * kind reported to the host at every tab change and activation, and that the input check can
- * refuse a tab change from clicks, the wheel or keys. The rest covers the parse-error redirect,
- * writing back on entering Source, line selection, disposal and the scroll range. Tests share the
+ * refuse a tab change from clicks, the wheel or keys, forward and back. The rest covers the
+ * parse-error redirect, writing back on entering Source, line selection, and disposal and the
+ * scroll range on the second page as on the first. Tests share the
  * FormTest form, its host and the global G(), so any G() value a test changes is reset before it
  * ends.
  */
@@ -21,18 +22,7 @@
 namespace pm::test {
 namespace {
 
-class PlenzoFormTest : public FormTest {
- protected:
-  // Two pages, the first shown with a focused input whose check fails.
-  FakeInput* BadInputOnTheFirstPage() {
-    // Without a Source tab, tab 0 is page 0. The focused input holds abc, which its check refuses;
-    // the tests later make it pass with 12 or 5.
-    MakeTwoPages(false);
-    form->Show();
-    form->ShowTab(0);
-    return FocusedInput(*form, QStringLiteral("abc"));
-  }
-};
+class PlenzoFormTest : public FormTest {};
 
 TEST_F(PlenzoFormTest, CreationDefaults) {
   EXPECT_TRUE(form->isHidden());
@@ -97,6 +87,11 @@
     EXPECT_EQ(ChildKindOf(form.get()), KindFormPages);
     EXPECT_FALSE(form->SourceShown);
   }
+  // The form's own answers agree with what it shows.
+  EXPECT_EQ(form->TabControl()->currentIndex(), c.tab);
+  EXPECT_EQ(form->HasSourceTab(), c.withSource);
+  EXPECT_EQ(form->IsSourceTabCurrent(), c.page < 0);
+  EXPECT_EQ(form->SourceTabShown(), c.page < 0);
   // Every tab change reports a kind to the host.
   ASSERT_FALSE(host.kindsAtUpdate.empty());
 }
@@ -144,14 +139,19 @@
   area.show();
   area.setActiveSubWindow(f->SubWindow());
   EXPECT_EQ(host.active, f);
-  // Cleared after activation so that only the three ShowTab calls are recorded.
+  // Cleared after activation so that only the four ShowTab calls are recorded.
   host.kindsAtUpdate.clear();
-  f->ShowTab(0);
-  f->ShowTab(2);
-  f->ShowTab(1);
-  EXPECT_EQ(host.kindsAtUpdate, (std::vector<int>{KindFormSource, KindFormPages, KindFormPages}));
-  // The sub window carries the same kind as the form.
-  EXPECT_EQ(ChildKindOf(f->SubWindow()), KindFormPages);
+  // Source, both pages, and from a page back to Source.
+  for (const int tab : {0, 2, 1, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const int kind = tab == 0 ? KindFormSource : KindFormPages;
+    f->ShowTab(tab);
+    EXPECT_EQ(ChildKindOf(f), kind);
+    // The sub window carries the same kind as the form.
+    EXPECT_EQ(ChildKindOf(f->SubWindow()), kind);
+  }
+  EXPECT_EQ(host.kindsAtUpdate,
+            (std::vector<int>{KindFormSource, KindFormPages, KindFormPages, KindFormSource}));
 }
 
 TEST_F(PlenzoFormTest, ActivationSetsActiveChildKindAndMenu) {
@@ -182,37 +182,91 @@
   EXPECT_EQ(host.kindsAtUpdate, std::vector<int>{KindFormPages});
 }
 
-TEST_F(PlenzoFormTest, ClickOnATabRunsTheInputCheckFirst) {
-  FakeInput* input = BadInputOnTheFirstPage();
+// The ways a user changes the tab at the tab bar.
+enum class Gesture { Click, Wheel, ArrowKey };
+
+struct UserChange {
+  const char* name;
+  Gesture gesture;
+  bool withSource;
+  int from;  // always the tab of a page
+  int to;    // a neighbour of from: the wheel and the keys move by one tab
+};
+
+class UserTabChangeTest : public FormTest, public ::testing::WithParamInterface<UserChange> {
+ protected:
+  // Shows the start tab with a focused input on its page. The input holds abc, which its check
+  // refuses; the test later makes it pass with 12.
+  FakeInput* StartWithABadInput(const UserChange& c) {
+    MakeTwoPages(c.withSource);
+    form->Show();
+    form->ShowTab(c.from);
+    auto* input = new FakeInput(21, 0, form->Page(form->CurrentPage)->Content());
+    input->setText(QStringLiteral("abc"));
+    input->show();
+    input->setFocus();
+    return input;
+  }
+
+  void Try(const UserChange& c) {
+    QTabBar* bar = form->TabControl();
+    const bool forward = c.to > c.from;
+    switch (c.gesture) {
+      case Gesture::Click:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.to).center());
+        break;
+      case Gesture::Wheel: {
+        // One notch: down tries the next tab, up the previous one.
+        QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, forward ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(bar, &wheel);
+        break;
+      }
+      case Gesture::ArrowKey:
+        QTest::keyClick(bar, forward ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    }
+  }
+};
+
+TEST_P(UserTabChangeTest, RunsTheInputCheckFirst) {
+  const UserChange c = GetParam();
+  FakeInput* input = StartWithABadInput(c);
   QTabBar* bar = form->TabControl();
-  // A click on tab 1 runs the input check; abc fails, so the bar stays on tab 0.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  EXPECT_EQ(input->checks, 1);
-  EXPECT_EQ(bar->currentIndex(), 0);  // refused
-  EXPECT_EQ(form->CurrentPage, 0);
+  const int startPage = form->CurrentPage;
+  // Refused, and checked again at the second try.
+  for (int tries = 1; tries <= 2; ++tries) {
+    Try(c);
+    EXPECT_EQ(input->checks, tries);
+    EXPECT_EQ(bar->currentIndex(), c.from);
+    EXPECT_EQ(form->CurrentPage, startPage);
+    EXPECT_FALSE(form->Page(startPage)->isHidden());
+  }
   input->setText(QStringLiteral("12"));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  EXPECT_EQ(bar->currentIndex(), 1);
-  EXPECT_EQ(form->CurrentPage, 1);
-}
-
-TEST_F(PlenzoFormTest, WheelAndKeysOnTheTabBarGoThroughTheCheck) {
-  FakeInput* input = BadInputOnTheFirstPage();
-  QTabBar* bar = form->TabControl();
-  // One notch down on the tab bar, which tries the next tab.
-  QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
-  EXPECT_EQ(bar->currentIndex(), 0);
-  QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(bar->currentIndex(), 0);
-  // The wheel and the Right key each ran the check once.
-  EXPECT_EQ(input->checks, 2);
-  input->setText(QStringLiteral("5"));
-  QApplication::sendEvent(bar, &wheel);
-  EXPECT_EQ(bar->currentIndex(), 1);
-  EXPECT_EQ(form->CurrentPage, 1);
-}
+  Try(c);
+  EXPECT_EQ(bar->currentIndex(), c.to);
+  if (c.withSource && c.to == 0) {
+    EXPECT_TRUE(form->IsSourceTabCurrent());
+    EXPECT_EQ(ChildKindOf(form.get()), KindFormSource);
+  } else {
+    EXPECT_EQ(form->CurrentPage, c.withSource ? c.to - 1 : c.to);
+    EXPECT_EQ(ChildKindOf(form.get()), KindFormPages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, UserTabChangeTest,
+                         ::testing::Values(UserChange{"ClickNext", Gesture::Click, false, 0, 1},
+                                           UserChange{"ClickPrevious", Gesture::Click, false, 1, 0},
+                                           UserChange{"WheelDown", Gesture::Wheel, false, 0, 1},
+                                           UserChange{"WheelUp", Gesture::Wheel, false, 1, 0},
+                                           UserChange{"RightKey", Gesture::ArrowKey, false, 0, 1},
+                                           UserChange{"LeftKey", Gesture::ArrowKey, false, 1, 0},
+                                           UserChange{"ClickSource", Gesture::Click, true, 1, 0},
+                                           UserChange{"ClickNextWithSource", Gesture::Click, true, 1, 2}),
+                         [](const ::testing::TestParamInfo<UserChange>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(PlenzoFormTest, ParseErrorShowsTheSourceTabAtTheNextChange) {
   MakeTwoPages(true);
@@ -264,6 +318,29 @@
   EXPECT_EQ(form->Editor()->textCursor().selectedText(), QStringLiteral("*|Tank|m3|gal|0|1|0|9|1"));
 }
 
+struct SourceLineCase {
+  int line;
+  int from;  // the page tab shown before
+  const char* text;
+};
+
+class SourceLineTest : public FormTest, public ::testing::WithParamInterface<SourceLineCase> {};
+
+// The first line shows that lines count from 1; the last one has no line end after it.
+TEST_P(SourceLineTest, SelectsTheWholeLine) {
+  const SourceLineCase c = GetParam();
+  MakeTwoPages(true);
+  form->Editor()->setPlainText(QStringLiteral("TANK = 2.5\n*|Tank|m3|gal|0|1|0|9|1\nEND"));
+  form->ShowTab(c.from);
+  form->SelectSourceLine(c.line);
+  EXPECT_EQ(form->TabControl()->currentIndex(), 0);
+  EXPECT_EQ(form->ErrorLine, c.line);
+  EXPECT_EQ(form->Editor()->textCursor().selectedText(), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SourceLineTest,
+                         ::testing::Values(SourceLineCase{1, 1, "TANK = 2.5"}, SourceLineCase{3, 2, "END"}));
+
 TEST_F(PlenzoFormTest, DisposeContentFreesControlsAndRecords) {
   MakeTwoPages(false);
   // A QPointer turns null when its widget is deleted, which shows the disposal.
@@ -273,22 +350,37 @@
   // The element's label points at the same widget that is a child of page 0.
   form->Model().Elements.LinkOnPage(e, nullptr);
   e->label = onMain;
+  // The second page has a record of its own, in its own chain.
+  TFormElement* second = form->Model().Elements.Create(1, form->Model().Slots.tabs);
+  form->Model().Elements.LinkOnPage(second, nullptr);
+  second->label = onPumps;
+  EXPECT_EQ(form->Model().Elements.Count(), 2u);
   form->DisposeContent();
   EXPECT_TRUE(onMain.isNull());
   EXPECT_TRUE(onPumps.isNull());
   EXPECT_EQ(form->Model().Elements.Count(), 0u);
+  EXPECT_EQ(form->Model().Elements.First(1), nullptr);
   EXPECT_EQ(form->Model().Elements.First(0), nullptr);
   EXPECT_NE(form->Page(1), nullptr);  // the pages stay
 }
 
-TEST_F(PlenzoFormTest, ScrollRangeCoversTheLowestVisibleElement) {
+struct ScrollCase {
+  int page;
+  bool groupFirst;  // the lowest counted element comes first in the deck
+};
+
+class ScrollRangeTest : public FormTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollRangeTest, CoversTheLowestVisibleElement) {
+  const ScrollCase c = GetParam();
   MakeTwoPages(false);
-  form->ShowTab(0);
-  QWidget* content = form->Page(0)->Content();
+  form->ShowTab(c.page);
+  const int otherRange = form->Page(1 - c.page)->Range();
+  QWidget* content = form->Page(c.page)->Content();
   // Group kinds store their widget as groupBox and the others as label, matching the form's
   // records.
   auto add = [&](ElementKind kind, QRect box, bool inGroup) {
-    TFormElement* e = form->Model().Elements.Create(0, form->Model().Slots.tabs);
+    TFormElement* e = form->Model().Elements.Create(c.page, form->Model().Slots.tabs);
     form->Model().Elements.LinkOnPage(e, nullptr);
     e->kind = kind;
     e->inGroup = inGroup;
@@ -297,18 +389,30 @@
     (kind == ElementKind::VisualGroup || kind == ElementKind::RadioGroup ? e->groupBox : e->label) = w;
     return w;
   };
-  add(ElementKind::NumericInput, QRect(10, 10, 50, 20), false);
+  // The input ends at 30, before or after the group: the last element must not decide the range.
+  if (!c.groupFirst) add(ElementKind::NumericInput, QRect(10, 10, 50, 20), false);
   // Its bottom is 300 + 200 = 500; being marked inGroup does not exclude a group box.
   add(ElementKind::VisualGroup, QRect(10, 300, 50, 200), true);  // bottom 500
+  if (c.groupFirst) add(ElementKind::NumericInput, QRect(10, 10, 50, 20), false);
   QWidget* hidden = add(ElementKind::RadioGroup, QRect(10, 600, 50, 100), false);
   // Hidden, so its bottom at 700 is ignored.
   hidden->hide();
   // An input marked inGroup is skipped even though it is lowest, at 920.
   add(ElementKind::NumericInput, QRect(10, 900, 50, 20), true);  // inside a group: not counted alone
-  form->SetScrollBar(0);
+  form->SetScrollBar(c.page);
   // The lowest counted bottom, 500, plus 10, as ScrollRange gives.
-  EXPECT_EQ(form->Page(0)->Range(), 510);
-}
+  EXPECT_EQ(form->Page(c.page)->Range(), 510);
+  // Once shown, the radio group counts with its bottom at 700.
+  hidden->show();
+  form->SetScrollBar(c.page);
+  EXPECT_EQ(form->Page(c.page)->Range(), 710);
+  // The other page keeps its range.
+  EXPECT_EQ(form->Page(1 - c.page)->Range(), otherRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollRangeTest,
+                         ::testing::Values(ScrollCase{0, false}, ScrollCase{0, true}, ScrollCase{1, false},
+                                           ScrollCase{1, true}));
 
 }  // namespace
 }  // namespace pm::test
